A save gives up after a fixed wait when another process holds the lock on the scores file, and the user cannot change that wait. With a home folder on a slow network file system, a new score can be lost this way. Let users set the wait in milliseconds through the environment variable QUILLFIN_LOCK_WAIT_MS, up to one minute. An unset or unusable value should keep today's wait.

The save constructs `LockedFile` with the target path alone, so the wait for the lock is the class default, `LockedFile::kWait`, which is 1000 ms. When the outcome is `Busy`, the code prints a line with that same constant and returns `refused()`, so the value is not written. One second suits a local disk, but another copy saving over a slow network mount can probably hold the lock for longer. The user then has no way to trade a longer pause for a kept score.

The `LockedFile` constructor already takes a wait as its second argument, so the wait only has to be chosen here and passed on. Raising `kWait` itself would impose the longer pause on everyone, including when the holder is frozen. Retrying after `Busy` would do the same and complicate the save. An environment variable leaves the default alone and needs no new parameter on `updateText`. The `Busy` message has to print the wait that was actually used, otherwise it would state a wrong figure as soon as the variable is set.

I parse with `std::strtol` and accept the value only if the text is consumed to its end and the number lies between 1 and 60000. With `QUILLFIN_LOCK_WAIT_MS=5000`, a contended save gives up after 1000 ms today; with the change it waits up to 5000 ms and the message says 5000 ms. With `5s`, parsing stops at the `s`, so the wait remains 1000 ms. An empty string parses as 0 and falls back too, as do negative numbers, and an overflowing number saturates far above the limit. I refuse 0 because whether `LockedFile` tries the lock even once with no wait still has to be checked. The upper limit keeps a mistyped figure from making a save look hung for hours.

A test should hold the lock from another process, set a short wait such as 50, and check that the save fails with 50 ms in the message. A second case should use an unusable value and expect 1000 ms. A third should release the lock after more than a second, under a longer setting, and expect the save to succeed.

@@ -22,6 +22,24 @@
 namespace quillfin::store {
 
 namespace {
+
+// A longer wait than this would look like a hang, so a larger setting is taken for a mistake.
+constexpr long kMaxLockWaitMs = 60 * 1000;
+
+// How long a save waits for the lock: QUILLFIN_LOCK_WAIT_MS, for a store on a slow network file
+// system, or the usual wait when that is unset or not a number from 1 to kMaxLockWaitMs.
+std::chrono::milliseconds lockWait()
+{
+    const char* setting = std::getenv("QUILLFIN_LOCK_WAIT_MS");
+    if (setting == nullptr)
+        return LockedFile::kWait;
+    char* end = nullptr;
+    const long ms = std::strtol(setting, &end, 10);
+    // An empty setting reads as 0 and one too large for a long as LONG_MAX; both are out of range.
+    if (*end != '\0' || ms < 1 || ms > kMaxLockWaitMs)
+        return LockedFile::kWait;
+    return std::chrono::milliseconds{ms};
+}
 
 // Anything that cannot be read as a regular file yields an empty IniText, so its values count as
 // missing. The stat keeps a device from being opened at all, and isRegular catches a file swapped
@@ -104,11 +122,12 @@
     if (existed && !S_ISREG(before.st_mode))
         return setDataError(ident);
     const auto refused = [&] { return existed ? setDataError(ident) : createKeyError(key_); };
-    const LockedFile file(*target);
+    const std::chrono::milliseconds wait = lockWait();
+    const LockedFile file(*target, wait);
     if (file.outcome() == LockedFile::Outcome::NotRegular)
         return setDataError(ident);
     if (file.outcome() == LockedFile::Outcome::Busy) {
-        std::cerr << "quillfin: another process held the lock on " << *target << " for " << LockedFile::kWait.count()
+        std::cerr << "quillfin: another process held the lock on " << *target << " for " << wait.count()
                   << " ms; the save was given up" << std::endl;
         return refused();
     }
